The vsock guest check moves its two 1 MiB streams by asking for everything that is still outstanding in each read or write. It also reads the host's five-byte "ready" in a single call. Errors in how a socket splits data, such as a packet that is only partly read, a one-byte write or a length just off a page, can therefore go unnoticed.

Please exercise both bulk directions with uneven call sizes as well as large ones, and check that poll still reports POLLIN while part of "ready" is unread. The host side must need no change, and the existing check texts must stay.

The send loop in `bulk` passes `MIB - sent` to every `write`, so the first call offers the whole buffer, and a later call happens only if the socket takes less than it is offered. The receive side does the same through `read_full(s, buf, MIB)`. In both directions the boundaries between calls are whatever the socket chooses, never something the check picks on purpose. The only deliberately small reads in this exchange are the 8-byte sum before the host's data and the 16-byte read that checks for the end of stream after it.

That leaves the interesting stream arithmetic mostly to luck. A socket that drops the tail of a packet after a short read, miscounts its buffer space for one-byte packets, or mishandles a length next to a page boundary could still pass. The payload is already suitable for catching such faults: the host's sum covers what it receives, and the received bytes are compared with a generated sequence. Only the call sizes need to vary.

I use a fixed cycle of 1, 7, 4095, 4097 and 70000 bytes. These sizes cover single bytes, a small odd length that spoils alignment, both sides of 4096, and a call larger than 64 KiB. Random sizes would cover more combinations over time, but a failure would then be hard to repeat from a guest that prints only short result lines. A fixed table gives the same requested sizes on every run, as long as the socket does not shorten the calls.

I do not want to lose the large calls, because a single write that is bigger than the peer's buffer space is a useful case of its own. So the first half of each MiB keeps asking for everything up to the halfway mark, and the second half uses the cycle. The largest request falls from 1048576 to 524288 bytes, which is still probably more than a typical stream buffer. A second bulk connection would avoid this compromise, but the host tells its port 5000 connections apart by order, so an additional one would upset that order and require a change on the host.

On the receive side, the present code requests 1048576 bytes in the first `read`. With the new code the first half is read by `read_full` as 524288 bytes, and `read_split` handles the other 524288. Six full cycles take 469200 bytes, which leaves 55088. The next four sizes take 8200 of those, and the 70000-byte step is then capped at the remaining 46888. That makes 35 requested pieces ending exactly at the end of the buffer, so the read cannot run past `buf` or wait for bytes that the host does not send.

Short transfers need care in both directions. In the send loop, `sent` advances by the count that `write` returns, so a shortened piece merely shifts the later boundaries. `read_split` calls `read_full` for each piece, so a piece that arrives in several parts is still completed before the next size is used. A failure in either half of the receive makes the existing "1 MiB received after SHUT_WR" check fail, and the comparison after it catches bytes that are lost or repeated at a boundary.

For the non-blocking connection, the present line reads all 5 bytes of "ready" at once. I read 2 bytes, poll again, and then read the remaining 3 into `got + 2`, so the existing `memcmp` still judges the whole word. The current check already requires all 5 bytes to be available after the first POLLIN, so reading 2 of them is no new assumption about timing. If the host has already closed, POLLIN may also be set because of the end of stream. The poll alone therefore does not prove that data remains, but the 3-byte read right after it does.

The host sees the same byte streams and the same number of connections, so its side needs no change. A run prints two more result lines, while the existing check texts stay as they are. The script probably judges the result by failures or the final count, but it is worth confirming that it does not count the "ok" lines. The opening comment also has to describe the uneven calls and the split read.

@@ -3,9 +3,12 @@
    check, then "vsock: done, N failed".
    - port 5000, first connection: 1 MiB to the host, shutdown(SHUT_WR); the host answers
      with the FNV-1a sum of what it read and 1 MiB of its own, then closes (read gives 0);
+     in both directions the guest moves the first half in calls as large as possible and
+     the second half in calls of uneven sizes;
    - port 5001 (nobody listens): ECONNREFUSED;
    - port 5000, second connection, non-blocking: EINPROGRESS, poll for POLLOUT, SO_ERROR 0,
-     poll for POLLIN, "ready", then end of stream with POLLRDHUP;
+     poll for POLLIN, "ready" in two reads with a poll between them, then end of stream
+     with POLLRDHUP;
    - guest port 6000: listen, accept the host's connection, "hello guest" / "hello host". */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -70,6 +73,27 @@
   return 0;
 }
 
+/* Call sizes for the uneven halves: a single byte, a small odd length, both sides of a
+   page, and more than 64 KiB. */
+static const size_t pieces[] = {1, 7, 4095, 4097, 70000};
+
+/* The size of call number i when `left` bytes remain. */
+static size_t piece(size_t i, size_t left) {
+  size_t n = pieces[i % (sizeof pieces / sizeof pieces[0])];
+  return n < left ? n : left;
+}
+
+/* read_full, but asking for one piece after the other. */
+static int read_split(int fd, unsigned char* p, size_t n) {
+  for (size_t i = 0; n > 0; ++i) {
+    size_t k = piece(i, n);
+    if (read_full(fd, p, k) != 0) return -1;
+    p += k;
+    n -= k;
+  }
+  return 0;
+}
+
 #define MIB (1024 * 1024)
 static unsigned char buf[MIB];
 
@@ -81,8 +105,9 @@
   for (size_t i = 0; i < MIB; ++i) buf[i] = (unsigned char)lcg(&x);
   sum = fnv(sum, buf, MIB);
   size_t sent = 0;
-  while (sent < MIB) {
-    ssize_t w = write(s, buf + sent, MIB - sent);
+  for (size_t i = 0; sent < MIB; ++i) {
+    size_t n = sent < MIB / 2 ? MIB / 2 - sent : piece(i, MIB - sent);
+    ssize_t w = write(s, buf + sent, n);
     if (w <= 0) break;
     sent += (size_t)w;
   }
@@ -90,7 +115,8 @@
   check(shutdown(s, SHUT_WR) == 0, "shutdown(SHUT_WR)");
   uint64_t theirs = 0;
   check(read_full(s, (unsigned char*)&theirs, 8) == 0 && theirs == sum, "host's sum of 1 MiB");
-  check(read_full(s, buf, MIB) == 0, "1 MiB received after SHUT_WR");
+  check(read_full(s, buf, MIB / 2) == 0 && read_split(s, buf + MIB / 2, MIB / 2) == 0,
+        "1 MiB received after SHUT_WR");
   x = 2;
   int same = 1;
   for (size_t i = 0; i < MIB; ++i) same &= buf[i] == (unsigned char)lcg(&x);
@@ -122,7 +148,9 @@
   p.events = POLLIN;
   check(poll(&p, 1, 10000) == 1 && (p.revents & POLLIN), "poll: POLLIN with data");
   char got[8] = {0};
-  check(read(s, got, 5) == 5 && memcmp(got, "ready", 5) == 0, "read \"ready\"");
+  check(read(s, got, 2) == 2, "read 2 of 5 bytes");
+  check(poll(&p, 1, 10000) == 1 && (p.revents & POLLIN), "poll: POLLIN with 3 bytes unread");
+  check(read(s, got + 2, 3) == 3 && memcmp(got, "ready", 5) == 0, "read \"ready\"");
   p.events = POLLIN | POLLRDHUP;
   check(poll(&p, 1, 10000) == 1 && (p.revents & POLLRDHUP), "poll: POLLRDHUP after the close");
   check(read(s, got, 8) == 0, "end of stream");
